The stream-answering code of the test client is hard to follow. One function decodes the request's inline bytes, cuts the content into chunks, sends the frames and runs a nested loop that waits for the server to ask for more. Building a frame and sending it is spelled out at four places, and the deadline calculation at two. Simplify this so that each of these steps is written once and the order of the stream exchange is easy to read. The frames sent, the timeouts, the recorded messages and the results of the calls must stay as they are.

I start with answerStream, because most of the weight sits there. It checks the size of the request, decodes the StreamHeader, extracts the optional inline bytes into lastStreamRequest, and then either refuses with NM_STREAM_FAILED or sends the content chunk by chunk. The exchange itself is simple: a chunk goes out, the server asks for the next one, and an end frame closes the stream. In the present lines that order is buried under bounds arithmetic and a do loop inside a while loop.

The second source of noise is repetition. The call sendAll(socket_, buildFrame(...)) occurs four times, once in send and three times in answerStream, for the failed, chunk and end frames. Only the kind and the payload differ between them. In the same way, next and waitFor both open with the full expression that adds timeoutMs to the steady clock's current time, and remainingMs spells out the same clock type twice more.

The fix is a set of small helpers in the anonymous namespace, next to sendAll and remainingMs. sendFrame takes the socket, the kind and the payload. deadlineAfter turns a timeout into a time point, as the counterpart of remainingMs, and a Clock alias shortens both signatures. inlineBytes extracts the request's extra bytes, and awaitNextRequest reads up to the server's NM_STREAM_NEXT.

I considered private member functions for the last two, since answerStream is a member itself. They would have to be declared in the class, and nothing in this cleanup justifies touching the header that the tests include. Free functions are enough. inlineBytes needs only a payload, and awaitNextRequest needs only next and seen, which are both public members of SessionWireClient. sendFrame receives the socket as an argument, just as sendAll already does.

The bounds check in inlineBytes deserves the most care. Today the code adds kStreamHeaderBytes, 4 and the 64-bit form of the length, and compares the sum with the payload size. Once the function has returned early for payloads shorter than the header plus the length word, the subtraction payload.size() - start cannot go below zero. The length can then be compared directly with the number of bytes left, and the widening cast is no longer needed.

Take a request payload of 40 bytes. The stream header takes 24 and the length word 4, so 12 bytes are left. With a length of 12, the present sum is 40, which passes the check against 40, and the new comparison 12 > 12 is false, so both forms keep all 12 bytes. With a length of 13, the present sum is 41 and fails, while 13 > 12 is true, so lastStreamRequest is empty either way.

The extreme length 0xFFFFFFFF is the reason for the present cast, and it must still be rejected. For the same 40-byte payload the present sum is 4294967323, far above 40. The new form compares 4294967295 with 12 and returns an empty vector. No addition takes place before that decision, so nothing can wrap round, and I reword the comment to explain the subtraction instead of the sum.

Short requests need a look too. A payload of 24 to 27 bytes has a header but no complete length word. The present code clears lastStreamRequest and skips the outer condition, and the new code assigns the empty result of the early return. A payload of exactly 28 bytes with length 0 passes both checks and gives an empty range. Assigning the result on each request that gets this far also replaces the explicit clear, so bytes from an earlier request cannot linger.

In the chunk loop I compute the end of the chunk instead of its size. The present code derives piece and then writes position + piece for the header and for the iterator, and adds piece to position once more. With end as the minimum of position + kStreamChunkBytes and the content size, the header position, the iterator and the next start all use one value. The comment that says the position is the offset after the chunk then matches the code directly.

For 2,500,000 bytes of content and chunks of at most 1,000,000, the present pieces are 1,000,000, 1,000,000 and 500,000, and the header positions are 1,000,000, 2,000,000 and 2,500,000. The new end values are exactly those three positions, and the chunks between them have the same sizes. Content of exactly 1,000,000 bytes gives a single chunk in both forms, because position then equals the size and the loop stops. Empty content still skips the loop, and the end frame carries the position from the request.

The waiting loop turns from a do loop into a while loop around next. The cases stay the same: a failed read returns false, NM_STREAM_NEXT ends the wait, an NM_MESSAGE frame goes to seen, and any other kind is dropped. Testing for NM_STREAM_NEXT first changes nothing, since a frame has only one kind. If a message, an unrelated frame and then NM_STREAM_NEXT arrive, seen grows by one entry and the stream goes on, as today.

One tempting change is to use deadlineAfter inside awaitNextRequest, so that the whole wait shares one limit. I leave that out on purpose. The present loop passes the full timeoutMs to each call of next, and its comment says that the timeout applies to each frame and not to the whole stream. A shared limit could make a slow but healthy exchange fail, and that would be a change of behaviour, not a simplification. The comment moves to the helper with its meaning intact.

Callers should notice nothing. The render server tests call send with positional arguments and rely on its defaults, and neither the signatures nor the public members change. send still returns the result of the same frame going through sendAll. The deadlines in next and waitFor are still taken once at the start of each call, before their loops begin.

The existing tests that stream content probably cover the main path already. A test aimed at this code should pin down the boundaries: a length equal to the bytes left, one more than that, 0xFFFFFFFF, and a payload without a full length word. For the stream it should check the header positions over more than one chunk, the single end frame for empty content, and a message that arrives between a chunk and NM_STREAM_NEXT and must end up in seen.

@@ -34,11 +34,44 @@
   return true;
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+bool sendFrame(int socket, uint32_t kind, const Bytes& payload) {
+  return sendAll(socket, buildFrame(kind, payload));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline gives 0, not a negative number, which calls such as poll take as no limit.
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// After the stream header of a request may come a length word and that many bytes. The result is
+// empty when the length word is missing or the length reaches beyond the payload.
+Bytes inlineBytes(const Bytes& payload) {
+  constexpr uint32_t start = kStreamHeaderBytes + 4;
+  if (payload.size() < start) return {};
+  const uint32_t length = loadU32(payload.data() + kStreamHeaderBytes);
+  // Compares with the bytes that are left instead of adding to the length, so that a length such
+  // as 0xFFFFFFFF cannot wrap round to a small number that would pass the check.
+  if (length > payload.size() - start) return {};
+  return Bytes(payload.begin() + start, payload.begin() + start + length);
+}
+
+// Reads up to the server's request for the next chunk. Messages that arrive before it go to seen,
+// and frames of other kinds are dropped. The timeout applies to each frame read here, not to the
+// whole stream.
+bool awaitNextRequest(SessionWireClient& client, int timeoutMs) {
+  ReceivedMessage answer;
+  while (client.next(answer, timeoutMs)) {
+    if (answer.kind == NM_STREAM_NEXT) return true;
+    if (answer.kind == NM_MESSAGE) client.seen.push_back(answer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +108,11 @@
 bool SessionWireClient::send(uint32_t session, int32_t type, uint32_t a1, uint32_t a2, uint32_t a3,
                              uint32_t flag, const Bytes& data) {
   const SessionHeader header{session, uint32_t(type), a1, a2, a3, 0, flag};
-  return sendAll(socket_, buildFrame(NM_MESSAGE, messagePayload(header, data)));
+  return sendFrame(socket_, NM_MESSAGE, messagePayload(header, data));
 }
 
 bool SessionWireClient::next(ReceivedMessage& out, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (true) {
     WireFrame frame;
     if (!readFrame(socket_, frame, remainingMs(deadline))) return false;
@@ -104,7 +137,7 @@
 }
 
 bool SessionWireClient::waitFor(int32_t type, ReceivedMessage& out, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (true) {
     if (!next(out, remainingMs(deadline))) return false;
     if (out.kind == NM_STREAM_BEGIN) {
@@ -121,44 +154,27 @@
 bool SessionWireClient::answerStream(const ReceivedMessage& begin, int timeoutMs) {
   if (begin.data.size() < kStreamHeaderBytes) return false;
   StreamHeader header = decodeWords<StreamHeader>(begin.data.data());
-  lastStreamRequest.clear();
-  // After the stream header may come a length word and that many bytes; a length beyond the
-  // payload leaves the request empty.
-  if (begin.data.size() >= kStreamHeaderBytes + 4) {
-    const uint32_t n = loadU32(begin.data.data() + kStreamHeaderBytes);
-    // The 64-bit sum keeps a length such as 0xFFFFFFFF from wrapping round to a small number that
-    // would pass the check.
-    if (kStreamHeaderBytes + 4 + uint64_t(n) <= begin.data.size())
-      lastStreamRequest.assign(begin.data.begin() + kStreamHeaderBytes + 4,
-                               begin.data.begin() + kStreamHeaderBytes + 4 + n);
-  }
+  lastStreamRequest = inlineBytes(begin.data);
   header.sourceSlot = 0;
   if (!serving_) {
     header.position = 0;
-    return sendAll(socket_, buildFrame(NM_STREAM_FAILED, streamPayload(header)));
+    return sendFrame(socket_, NM_STREAM_FAILED, streamPayload(header));
   }
   size_t position = 0;
   while (position < streamContent_.size()) {
-    const size_t piece = std::min<size_t>(streamContent_.size() - position, kStreamChunkBytes);
-    // The position is the offset after the piece, not its start: 10 bytes in chunks of 4 would
+    const size_t end = std::min<size_t>(position + kStreamChunkBytes, streamContent_.size());
+    const Bytes chunk(streamContent_.begin() + long(position), streamContent_.begin() + long(end));
+    // The header carries the offset after the chunk, not its start: 10 bytes in chunks of 4 would
     // carry 4, 8 and 10.
-    header.position = uint32_t(position + piece);
-    const Bytes chunk(streamContent_.begin() + long(position),
-                      streamContent_.begin() + long(position + piece));
-    if (!sendAll(socket_, buildFrame(NM_STREAM_CHUNK, streamPayload(header, chunk)))) return false;
-    position += piece;
+    header.position = uint32_t(end);
+    if (!sendFrame(socket_, NM_STREAM_CHUNK, streamPayload(header, chunk))) return false;
     // The server asks for each next chunk.
-    ReceivedMessage answer;
-    do {
-      // Messages that arrive before the request for the next chunk go to seen, and frames of other
-      // kinds are dropped. The timeout applies to each frame read here, not to the whole stream.
-      if (!next(answer, timeoutMs)) return false;
-      if (answer.kind == NM_MESSAGE) seen.push_back(answer);
-    } while (answer.kind != NM_STREAM_NEXT);
+    if (!awaitNextRequest(*this, timeoutMs)) return false;
+    position = end;
   }
   // The last chunk also waits for its NM_STREAM_NEXT before this frame goes out. Empty content
   // skips the loop and sends only the end, with the position that came in the request.
-  return sendAll(socket_, buildFrame(NM_STREAM_END, streamPayload(header)));
+  return sendFrame(socket_, NM_STREAM_END, streamPayload(header));
 }
 
 bool SessionWireClient::closedByServer(int timeoutMs) {
